The table of outline line shapes is meant to be the single place that says how a line's shape is told, but `elementShape` repeats it. A separate switch lists every element shape again under a hand-written first letter, so a row whose word changes can silently disagree with the switch. Most rows also spell out the same small wrapper around their scan reader. Have `elementShape` take its answer from the table's rows, and have the repeated reader wrapper written once. Every line must get the same shape as today, and the table's contents and order must stay as they are.

`elementShape` decides which kind of element line a text starts. At present it does so with a switch on `text.front()`: the letter `s` leads to the Summary and Step rows, and `l`, `v`, `t`, `r` and `a` lead to one row each. Inside each case it calls a small `starts` helper, which indexes `kRows` by the shape and calls that row's `starts` function. So the real test already lives in the table, and the switch only picks which rows to ask.

The trouble is that the switch holds a second copy of facts the table already has. Each row carries its `word`, such as "view" or "step", and the case labels are simply the first letters of those words typed again. The link between the two is kept by hand. If a row's word changed, or a shape were added without a new case, the code would still compile and `elementShape` would answer `LineShape::None` for lines that the row's own `starts` accepts. The parser and the tokenizer both rely on this function, so such a slip would affect both.

The rows have a smaller repetition of their own. Six of them, from List to Step, end in a lambda that calls a `scan` reader and returns `has_value()`. Only the reader's name differs, so a person scanning the table has to read past identical text to find the one word that matters.

For `elementShape`, I walk `kRows` in order and ask a row's `starts` only when the row's `word` begins with the first character of the text. That keeps the cheap filter which the existing comment describes, but takes the letter from the row itself. The `starts` helper and the local lambda that forwards to it then have no purpose, so both go. I considered simply calling `row.starts(text)` on every row, which is shorter still. However, the transition and rule rows go through `isLogicStart` and the view row through `isViewStart`, and there is no reason to enter those functions for a line that begins with another letter.

The Head row needs care, because it sits in the same table but must never be the answer here. Its word is the empty string, and `std::string_view::starts_with` with a character is false for an empty view, so the filter drops that row. Its `starts` lambda returns false as well, so there are two independent reasons why `elementShape` cannot answer Head. I mention the empty word in the comment, since the loop would otherwise look as if it had forgotten that row.

Order matters only for the letter `s`, the one letter that two shapes share. The switch asks Summary first and Step second. The rows stand in the order of the `LineShape` enumerators, where Summary is first and Step comes later, so the loop asks them in the same sequence. The two words differ from their second letter anyway, so no line could satisfy both.

Take the line `step notify: hi`. Today the switch enters the `s` case, Summary's `starts` is false, Step's is true, and the answer is `LineShape::Step`. With the loop, Summary passes the letter filter and its `starts` is false, the rows from List to Automation fail on the letter, and Step passes both checks, so the answer is again `LineShape::Step`. For `quantity, price` the switch falls to its default and answers `LineShape::None`. In the loop no row's word begins with `q`, so no `starts` function is called and the final return gives `LineShape::None` too.

For the reader lambdas, I use a function template that takes the reader as a template argument and returns `reader(t).has_value()`. Each instance is an ordinary function, so it converts to the plain function pointer that `reads` holds and `kRows` stays `constexpr`. The head reader cannot join in: it also needs a `std::string` for the normalised name, and `scan::head` is overloaded, so `auto` could not deduce which overload is meant. `readsHead` therefore stays. The summary row stays as well, because it matches a pattern and returns a bool rather than an optional.

I leave the `starts` lambdas that pass a literal word to `startsWithWordAndSpace` or `isLogicStart`. A `starts` function receives only the text, so taking the word from the row would need either a different signature, which the header declares, or named character arrays used as template arguments. That is more machinery than the five short lambdas justify. The speed cost of the loop is a few character comparisons over a fixed array of eight rows in place of one jump, which is probably negligible, although I have not measured it.

`elementShape` still calls `text.front()`, so a text must still not be empty, exactly as the header already requires. The existing tests check that each row's index equals its shape and compare `elementShape` with expected shapes on sample lines. The cases worth pinning down are one line per shape, both `s` shapes, an entity head such as `customer [master] name` that answers `LineShape::None`, and a line whose first letter belongs to no row.

@@ -24,6 +24,13 @@
   return text.starts_with(word) && isLogicLine(trimmed(text));
 }
 
+// Whether the reader, one of scan's that takes the trimmed line alone,
+// reads the line.
+template <auto reader>
+bool readsWith(std::string_view t) {
+  return reader(t).has_value();
+}
+
 bool readsHead(std::string_view t) {
   std::string room;
   return scan::head(t, room).has_value();
@@ -40,60 +47,43 @@
      [](std::string_view text) { return startsWithWordAndSpace(text, "summary"); },
      [](std::string_view t) { return outlinePatterns().summaryLine.matches(t); }},
     {LineShape::List, "list", R"(^list\s*:(\s|$))", R"(^list\s*:(?:\s+(.*))?$)", isListStart,
-     [](std::string_view t) { return scan::list(t).has_value(); }},
+     readsWith<scan::list>},
     {LineShape::View, "view", R"(^view\s+[A-Za-z0-9_ ]+(\[[a-z ]*\])?\s*:)",
      R"(^view\s+([A-Za-z0-9_ ]+?)\s*(\[\s*([a-z]+)\s*\])?\s*:\s*(.*)$)", isViewStart,
-     [](std::string_view t) { return scan::view(t).has_value(); }},
+     readsWith<scan::view>},
     {LineShape::Transition, "transition", R"(^transition\s+[^\[]*$)",
      R"(^transition\s+([A-Za-z0-9_ ]+?)\s*:\s*(\*|[A-Za-z0-9_ ]+?)\s*>\s*([A-Za-z0-9_ ]+?)(\s+when\s+.+?)?(,\s*requires\s+[A-Za-z0-9_, ]+)?$)",
      [](std::string_view text) { return isLogicStart(text, "transition"); },
-     [](std::string_view t) { return scan::transition(t).has_value(); }},
+     readsWith<scan::transition>},
     {LineShape::Rule, "rule", R"(^rule\s+[^\[]*$)",
      R"re(^rule\s+([A-Za-z0-9_ ]+?)\s*:\s*(.+?)\s+else\s+"(.*)"$)re",
      [](std::string_view text) { return isLogicStart(text, "rule"); },
-     [](std::string_view t) { return scan::rule(t).has_value(); }},
+     readsWith<scan::rule>},
     {LineShape::Automation, "automation", R"(^automation\s)",
      R"(^automation\s+([A-Za-z0-9_ ]+?)\s*(\((?:off|paused|on)\))?\s*:\s*(.*)$)",
      [](std::string_view text) { return startsWithWordAndSpace(text, "automation"); },
-     [](std::string_view t) { return scan::automation(t).has_value(); }},
+     readsWith<scan::automation>},
     {LineShape::Step, "step", R"(^step\s)", kStepLine,
      [](std::string_view text) { return startsWithWordAndSpace(text, "step"); },
-     [](std::string_view t) { return scan::step(t).has_value(); }},
+     readsWith<scan::step>},
     {LineShape::Head, "", "",
      R"(^([a-z][a-z0-9_]*)\s+\[(master|document|log|line of ([a-z][a-z0-9_]*))\]\s*(.*)$)",
      [](std::string_view) { return false; }, readsHead},
 }};
-
-// Told by the rows' readers of their starts, which the compiler sees here.
-bool starts(LineShape shape, std::string_view text) {
-  return kRows[static_cast<std::size_t>(shape)].starts(text);
-}
 
 }  // namespace
 
 const std::array<LineShapeRow, 8>& lineShapes() { return kRows; }
 
 LineShape elementShape(std::string_view text) {
-  // Each element line starts with its own word, so the first character
-  // picks the one or two rows worth a closer look.
-  const auto starts = [&](LineShape shape) { return detail::starts(shape, text); };
-  switch (text.front()) {
-    case 's':
-      if (starts(LineShape::Summary)) return LineShape::Summary;
-      return starts(LineShape::Step) ? LineShape::Step : LineShape::None;
-    case 'l':
-      return starts(LineShape::List) ? LineShape::List : LineShape::None;
-    case 'v':
-      return starts(LineShape::View) ? LineShape::View : LineShape::None;
-    case 't':
-      return starts(LineShape::Transition) ? LineShape::Transition : LineShape::None;
-    case 'r':
-      return starts(LineShape::Rule) ? LineShape::Rule : LineShape::None;
-    case 'a':
-      return starts(LineShape::Automation) ? LineShape::Automation : LineShape::None;
-    default:
-      return LineShape::None;
+  // Each element line starts with its row's word, so the first character
+  // picks the one or two rows worth a closer look; a head's row has no word
+  // and is never picked.
+  const char first = text.front();
+  for (const LineShapeRow& row : kRows) {
+    if (row.word.starts_with(first) && row.starts(text)) return row.shape;
   }
+  return LineShape::None;
 }
 
 }  // namespace corvanta::detail
